A presentation barrier can only be given a limit that is an ordinary number of seconds. A caller who wants to wait until the content is shown, superseded or cancelled, however long that takes, has no way to say so. An infinite limit goes into the deadline arithmetic, where its conversion to nanoseconds is undefined. Please let an infinite limit mean a wait without a timeout, following the Scheduler's rules for durations, with NaN or a negative limit counting as 0. Such a wait should not keep polling at the fast rate indefinitely. Waits with ordinary limits must behave as they do today.

The barrier takes its limit as a plain double, and wait() turns it into a deadline with `std::int64_t(m_limit * 1e9)` added to the continuous clock. That is fine for 0.4, but nothing checks the value first. The constructor stores whatever it receives, so an infinite or NaN limit reaches the cast unchanged, and converting such a double to a 64-bit integer is undefined behaviour in C++.

The natural reading of an infinite limit is "no timeout", and the present lines do not deliver that. On x86-64 the conversion typically yields the most negative 64-bit value, so the deadline lands far in the past and the timer calls finish(false) on an early turn. The caller asks for the longest possible wait and probably gets the shortest one. Other hardware may saturate the other way, and adding the clock reading would then overflow.

The Scheduler already has a documented convention for durations: NaN or negative means 0, and anything at or beyond `maximumDelaySeconds`, infinity included, means never. The barrier's limit is a duration handed to that same Scheduler, so I want it to follow the same rules rather than invent a sentinel such as -1. The constructor signature can stay as it is, because infinity already fits in a double and 0.4 remains the default.

I normalise the limit once, in the constructor. A small file-local helper maps anything not greater than 0 to 0, and the comparison is written as `!(seconds > 0)` so that NaN falls into that branch too. Values below `maximumDelaySeconds` pass through untouched, and everything else becomes infinity. After that, wait() needs only `std::isfinite(m_limit)` to know whether a timeout exists, and the cast only ever sees values below 1e9 seconds, whose nanosecond count is below 1e18 and fits the integer.

`Scheduler::delayNanoseconds` could do both the classification and the conversion, and I considered calling it. I would then have to check how it rounds fractions of a nanosecond, whereas the present cast truncates. Keeping the existing expression for finite limits guarantees the same deadline to the nanosecond, which matters more here than saving a few lines. With the clock at 5,000,000,000 and the default limit, the deadline is 5,400,000,000 both before and after.

Leaving the timeout out exposes a second concern, which is the poll. A panel may ask to be checked between refreshes, and polled() re-arms itself with `m_pollSeconds` for as long as the wait lasts. Under a 0.4 second limit that is a short burst. Without a limit it could go on for minutes, waking the main thread far more often than the screen refreshes. The display link meanwhile makes the same confirmation check at every refresh, so fast polling only brings the answer forward by a fraction of one refresh period.

So an unlimited wait polls at the requested rate for the first `timeoutSeconds`, and after that its interval becomes at least the link's period. The early stretch is as responsive as a default wait, which is when the content most likely appears. I prefer this to stopping the poll altogether, because the class promises that a panel asking to be polled is checked between refreshes. Doubling the interval on every poll is another possibility, but it would give up responsiveness within the first few milliseconds.

The slowdown needs a one-shot timer, and `m_timeout` is free precisely when no timeout is armed. Reusing it means finish() already cancels the timer along with everything else, so its lambda cannot run after the wait has ended. That also makes it safe for the lambda to read `m_link->period()`, since the link is only reset in finish(). The lambda clears `m_timeout` first, as the timeout's own lambda does. I only arm it when the panel polls at all, and I note in finish() that the id can now stand for either timer or for none, because the Scheduler ignores an invalid id.

Take a panel that asks for 0.002 seconds on a 60 Hz screen, with an infinite limit. Polls come every 2 ms until 0.4 seconds have passed. The poll already queued at that moment still fires on its old schedule, and polled() then re-arms with about 0.0167 seconds. If the panel asks for 0.05 seconds instead, the larger value wins and the rate never changes. For comparison, a limit of -1 used to set a deadline one second in the past and now sets it at the present reading. Either way the deadline has already been reached, and the wait ends false on a later turn unless something else decides it first.

An unlimited wait still has its other exits. A refresh or poll that finds `m_isCurrent` false finishes it with false, confirmed content finishes it with true, the caller's token ends it, and so does destroying the barrier. A caller who passes infinity and no token therefore depends on its own supersession check or on the barrier's lifetime, which is a reasonable thing to ask of someone who chooses to wait without a bound.

Tests on a virtual scheduler should pin down four things. With an infinite limit and no content, the wait is still pending well past 0.4 seconds, and it returns true once confirmed content appears. Stopping the token or superseding that wait returns false. Counting calls of the presentation callback shows the fast rate before 0.4 seconds and the slower one afterwards. Finally, NaN and negative limits end false on a later turn like 0, while the default limit still expires at exactly 400,000,000 nanoseconds.

@@ -1,8 +1,11 @@
 /*
- * Lets display refreshes, an optional poll and a timeout compete to end one wait. wait() stores
- * the callbacks, starts these sources and suspends; displayed() and polled() test the content, and
- * the first event to decide goes through finish(), which takes the sources down and resumes the
- * waiter. With the continuation gone, a later finish() does nothing.
+ * Lets display refreshes, an optional poll and an optional timeout compete to end one wait.
+ * wait() stores the callbacks, starts these sources and suspends; displayed() and polled() test
+ * the content, and the first event to decide goes through finish(), which takes the sources down
+ * and resumes the waiter. With the continuation gone, a later finish() does nothing.
+ *
+ * An infinite limit leaves the timeout out. Such a wait polls as fast as the panel asks only for
+ * the usual limit's time, and no faster than the screen refreshes after that.
  */
 #include "Core/Overlays/WindowAnimationPresentationBarrier.h"
 
@@ -10,11 +13,35 @@
 #include "Platform/DisplayLink.h"
 #include "Platform/OverlayWindows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Vorazar {
+
+namespace {
+
+// The limit by the Scheduler's rules for durations: NaN and negative give 0, and anything at or
+// beyond its maximum delay gives infinity, which stands for a wait without a timeout.
+double normalizedLimit(double seconds)
+{
+    if (!(seconds > 0)) // false for NaN too
+        return 0;
+    return seconds < Scheduler::maximumDelaySeconds ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// The poll interval of a wait that has gone on for long: every refresh makes the same check, so
+// asking more often than the screen refreshes is no longer worth the wakeups.
+double relaxedPollSeconds(double pollSeconds, double refreshPeriod)
+{
+    return std::max(pollSeconds, refreshPeriod);
+}
+
+} // namespace
 
 WindowAnimationPresentationBarrier::WindowAnimationPresentationBarrier(Scheduler &scheduler, double limit)
     : m_scheduler(scheduler)
-    , m_limit(limit)
+    , m_limit(normalizedLimit(limit))
 {
 }
 
@@ -36,17 +63,28 @@
     m_hasPresentation = std::move(hasPresentation);
     m_link = panel.overlayWindows().displayLink(panel.frame());
     m_link->start([this](Platform::DisplayRefresh refresh) { displayed(refresh); });
-    // The limit becomes an absolute deadline in nanoseconds: 0.4 s adds 400,000,000 to the present
-    // reading.
-    m_timeout =
-        m_scheduler.atContinuousNanoseconds(m_scheduler.continuousNanoseconds() + std::int64_t(m_limit * 1e9), [this] {
-            // Emptied first, so that finish() does not cancel the timer that is just firing.
-            m_timeout = {};
-            finish(false);
-        });
+    const bool limited = std::isfinite(m_limit);
+    if (limited) {
+        // The limit becomes an absolute deadline in nanoseconds: 0.4 s adds 400,000,000 to the
+        // present reading.
+        m_timeout = m_scheduler.atContinuousNanoseconds(
+            m_scheduler.continuousNanoseconds() + std::int64_t(m_limit * 1e9), [this] {
+                // Emptied first, so that finish() does not cancel the timer that is just firing.
+                m_timeout = {};
+                finish(false);
+            });
+    }
     m_pollSeconds = panel.presentationPollSeconds();
     if (m_pollSeconds > 0)
         m_poll = m_scheduler.after(m_pollSeconds, [this] { polled(); });
+    if (!limited && m_pollSeconds > 0) {
+        // No timeout uses m_timeout here, so it holds the timer that slows the polls down. The
+        // link is there when it fires: finish() cancels this timer as it drops the link.
+        m_timeout = m_scheduler.after(timeoutSeconds, [this] {
+            m_timeout = {};
+            m_pollSeconds = relaxedPollSeconds(m_pollSeconds, m_link->period());
+        });
+    }
 
     const std::optional<bool> result = co_await done.wait(token);
     if (!result) {
@@ -83,6 +121,7 @@
         finish(true);
         return;
     }
+    // The interval may have grown since the last poll, in a wait without a limit.
     m_poll = m_scheduler.after(m_pollSeconds, [this] { polled(); });
 }
 
@@ -97,6 +136,8 @@
     auto continuation = std::move(*m_continuation);
     m_continuation.reset();
     m_link.reset();
+    // The timeout or, in a wait without a limit, the timer that slows the polls; an id that is
+    // "none" is ignored.
     m_scheduler.cancel(m_timeout);
     m_timeout = {};
     m_scheduler.cancel(m_poll);
